The tests for CopyBlocks always pass an afterBlock callback. The parameter is optional, though, and without it the whole count is copied at once instead of block by block, so that way of calling is untested. Please have the existing counts and the existing short inputs checked without a callback as well. The copied bytes, the input's position after a complete copy, and the InputPastEndOfFile error for an input that ends early should hold in both cases. The checks on the reported steps must stay as strict as they are when a callback is given.

CopyBlocks takes its afterBlock as an optional last argument, and its header promises different work when that argument is missing: nothing needs the blocks then, so the whole count goes to win::copyBytes in one request. Both parameterized tests here pass a lambda that pushes into steps. The block loop is therefore well covered, and the branch for a caller without a callback is not entered by either of them.

That branch is more than a shortcut around the loop. According to its header, win::copyBytes lets the kernel copy when n is at most 32768 or when both positions lie at the same place within a page, and otherwise uses a buffer. The steps test seeks the input to 7 and writes a freshly opened output. With a callback, each request for the plain file is at most one block, so the kernel can serve it. Without one, a count of 100000 is a single request between positions that differ within a page, so it should go through the buffer. The same parameters thus reach a different route.

Take Blocks{100000, {32768, 32768, 32768, 1696}} on the plain file. Under the present lines it runs with the lambda, steps ends up with those four values, and the input's position is 100007. Under the new lines that run stays, and a second one calls CopyBlocks with three arguments. No steps exist to compare there, but the position must again be 100007, and the output is compared with the same expected bytes.

The short input matters at least as much. For ShortInput{"C:\\IN.BIN", 100000, {32768}} the present test expects error 62, one reported step, and an output equal to what was there. Without a callback there is no first full block followed by a short one, only one request that comes back short. The header still promises that the bytes are written before 62 is raised. A mistake in that branch, such as ignoring the short result, would currently pass both tests.

I make the presence of the callback a second test parameter and combine it with the existing values through ::testing::Combine. The obvious alternative is a loop inside each test body. In the short input test that gets awkward, because the output is opened with OpenMode::BinaryNew, which fails with error 58 when the name is taken. A second round in the same prefix would need another file name or a deletion first. As separate parameters, the two runs are separate tests, and each makes its own TempPrefix.

Another option is a pair of new tests that only cover the call without a callback. They would repeat the setup, the seek and the expected contents, and the two copies could drift apart. Sharing one body also states the intent directly: apart from the steps, both ways of calling must have the same outcome.

The parameter is a small enum class, AfterBlock, with Given and Omitted, since a bare bool inside a tuple would say little at the instantiation. A helper, copyWith, makes the choice in one place. For Omitted it really leaves the argument out instead of passing an empty std::function, so the default in the declaration is exercised too. The helper takes steps by reference because the short input case leaves by an exception, and the steps recorded before it must survive.

The steps comparison needs care. When the callback is omitted, nothing can be pushed into steps, so comparing it with an empty vector would prove nothing, and comparing it with b.steps would fail for every positive count. I therefore compare only when afterBlock is Given. The comparison itself stays an EXPECT_EQ on the full vector in both tests, so nothing is loosened for callers that do pass a callback.

The counts of -5 and 0 are worth running in both modes. The header says that nothing is copied for 0 or less, and a single request is where a negative count could do harm if it were converted to size_t unchecked. The position check already handles this through std::max, so it expects 7 for both counts. The count of 32769 is useful as well: it is the smallest listed count that exceeds one block, and so the smallest one for which the whole request is larger than any request made with a callback.

The /proc source goes through both modes as well. P:\cmdline with a count of 20000 has no expected steps, and that case already stays below one block, so I expect the two modes to behave much alike there. It is still cheap to keep in the combination, and leaving it out would need a separate list of values. The output is compared with there in either mode.

Besides the tests themselves, the opening comment should say that the copy without a callback is covered, and the comment above the steps test should mention it too. The tuple parameter calls for the tuple header. The numeric indices in the generated test names will shift because there are twice as many instances, while the suite and test names stay the same. What the tests should pin down is the shared outcome: the same bytes in both modes, the same input position after a complete copy, and the same error number after a short one.

@@ -2,7 +2,8 @@
  * Tests CopyBlocks, which copies a count of bytes between two open file numbers in blocks of 32768
  * and calls afterBlock with each block's size. A plain file and /dev/zero, mapped as drive D, must
  * give the same steps. An input that ends early must write what it had and raise
- * InputPastEndOfFile, with no step for the short block.
+ * InputPastEndOfFile, with no step for the short block. Each case also runs without afterBlock, where
+ * the whole count is copied at once: the bytes, the position and the error must be the same.
  */
 #include "shared/block_copy.h"
 
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/drives.h"
@@ -26,11 +28,26 @@
   std::vector<int64_t> steps;  // what each afterBlock call is given
 };
 
-class CopyBlocksSteps : public ::testing::TestWithParam<Blocks> {};
+// Whether the caller passes an afterBlock. Without one CopyBlocks asks for the whole count at once.
+enum class AfterBlock { Given, Omitted };
 
-// The same steps whether the kernel copies (a file) or the bytes go through the buffer (a device).
+// Copies with an afterBlock that adds each step to steps, or without any. The steps made before an error
+// stay in steps.
+void copyWith(AfterBlock afterBlock, int in, int out, int64_t count, std::vector<int64_t>& steps) {
+  if (afterBlock == AfterBlock::Omitted) {
+    CopyBlocks(in, out, count);
+    return;
+  }
+  CopyBlocks(in, out, count, [&](int64_t bytes) { steps.push_back(bytes); });
+}
+
+class CopyBlocksSteps : public ::testing::TestWithParam<std::tuple<Blocks, AfterBlock>> {};
+
+// The same steps whether the kernel copies (a file) or the bytes go through the buffer (a device), and the
+// same bytes and position when there is no afterBlock to report steps to.
 TEST_P(CopyBlocksSteps, StepsAfterEachBlockWhoeverCopies) {
-  const Blocks b = GetParam();
+  const Blocks b = std::get<0>(GetParam());
+  const AfterBlock afterBlock = std::get<1>(GetParam());
   TempPrefix prefix;
   const std::string input = bytesOf(200000, 2);
   writeFile(prefix.driveC() / "in.bin", input);
@@ -44,9 +61,11 @@
     win::seek(in.number(), 7);
     std::vector<int64_t> steps;
 
-    CopyBlocks(in.number(), out.number(), b.count, [&](int64_t bytes) { steps.push_back(bytes); });
+    copyWith(afterBlock, in.number(), out.number(), b.count, steps);
 
-    EXPECT_EQ(steps, b.steps) << source;
+    if (afterBlock == AfterBlock::Given) {
+      EXPECT_EQ(steps, b.steps) << source;
+    }
     EXPECT_EQ(win::seek(in.number()), 7 + std::max<int64_t>(b.count, 0)) << source;
     win::closeFile(out.number());
     const std::string expected = source[0] == 'C'
@@ -57,10 +76,12 @@
 }
 
 // 100000 = 3 * 32768 + 1696, so the last step is the remainder. A count of -5 or 0 gives no step.
-INSTANTIATE_TEST_SUITE_P(Counts, CopyBlocksSteps,
-                         ::testing::Values(Blocks{-5, {}}, Blocks{0, {}}, Blocks{1, {1}}, Blocks{32768, {32768}},
-                                           Blocks{32769, {32768, 1}}, Blocks{65536, {32768, 32768}},
-                                           Blocks{100000, {32768, 32768, 32768, 1696}}));
+INSTANTIATE_TEST_SUITE_P(
+    Counts, CopyBlocksSteps,
+    ::testing::Combine(::testing::Values(Blocks{-5, {}}, Blocks{0, {}}, Blocks{1, {1}}, Blocks{32768, {32768}},
+                                         Blocks{32769, {32768, 1}}, Blocks{65536, {32768, 32768}},
+                                         Blocks{100000, {32768, 32768, 32768, 1696}}),
+                       ::testing::Values(AfterBlock::Given, AfterBlock::Omitted)));
 
 struct ShortInput {
   const char* source;
@@ -68,10 +89,11 @@
   std::vector<int64_t> steps;
 };
 
-class CopyBlocksShortInput : public ::testing::TestWithParam<ShortInput> {};
+class CopyBlocksShortInput : public ::testing::TestWithParam<std::tuple<ShortInput, AfterBlock>> {};
 
 TEST_P(CopyBlocksShortInput, WritesWhatWasThereThenRaises62WithoutAStep) {
-  const ShortInput s = GetParam();
+  const ShortInput s = std::get<0>(GetParam());
+  const AfterBlock afterBlock = std::get<1>(GetParam());
   TempPrefix prefix;
   // Holds 40000 bytes: one full block of 32768 fits, and the remaining 7232 fall short of a second
   // block for both 100000 and 40001.
@@ -84,20 +106,22 @@
   win::ScopedFile out("C:\\OUT.BIN", win::OpenMode::BinaryNew);
   std::vector<int64_t> steps;
 
-  EXPECT_EQ(
-      errorNumberOf([&] { CopyBlocks(in.number(), out.number(), s.count, [&](int64_t n) { steps.push_back(n); }); }),
-      win::InputPastEndOfFile);
+  EXPECT_EQ(errorNumberOf([&] { copyWith(afterBlock, in.number(), out.number(), s.count, steps); }),
+            win::InputPastEndOfFile);
 
   // The short block's bytes are written but never reported. A source shorter than one block gives
   // no step at all.
-  EXPECT_EQ(steps, s.steps);
+  if (afterBlock == AfterBlock::Given) {
+    EXPECT_EQ(steps, s.steps);
+  }
   win::closeFile(out.number());
   EXPECT_TRUE(readFile(prefix.driveC() / "OUT.BIN") == there);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, CopyBlocksShortInput,
-                         ::testing::Values(ShortInput{"C:\\IN.BIN", 100000, {32768}},
-                                           ShortInput{"C:\\IN.BIN", 40001, {32768}},
-                                           ShortInput{"P:\\cmdline", 20000, {}}));
+                         ::testing::Combine(::testing::Values(ShortInput{"C:\\IN.BIN", 100000, {32768}},
+                                                              ShortInput{"C:\\IN.BIN", 40001, {32768}},
+                                                              ShortInput{"P:\\cmdline", 20000, {}}),
+                                            ::testing::Values(AfterBlock::Given, AfterBlock::Omitted)));
 
 }  // namespace
